The "Log" tab shows the description of every change under its row, in a block of fixed height. On a record with a long history only a few changes fit on the screen, and comparing them takes a lot of scrolling. Users should be able to switch the descriptions into an ordinary column, one line per change, and back again, from the toolbar and the grid's pop-up menu. Today's layout stays the default. The chosen layout should hold while the editor is open, also when the tab is shown again or the history is exported.

The log grid shows DESCRICAO as the preview of each row, with Preview.LineCount set to LinhasDescricaoLog, which is 4. That is generous for reading one change, but it is expensive for scanning many. The cause is that the layout is fixed: TabHistoricoShow hides the description column as soon as it has built the columns, and the toolbar and the pop-up menu offer nothing except the export.

Ten logged changes make the cost clear. Under the present lines each change takes its data line plus 4 lines of preview, so ten changes need about 50 lines of text height, even when most descriptions are short. With the description in a column, the same ten changes need 10 data lines. A user who wants to see which change touched a certain value can then run an eye down one column.

I could simply lower LinhasDescricaoLog, but that would cut long descriptions for everybody and still leave them under the rows. I could also turn the preview off and show nothing in its place, which gives compact rows but loses the most useful text of the log. Moving the same text into the column that already exists keeps the information on the screen and needs no second column. The export already relies on that column, because it makes it visible for the file.

The option is a checkable QAction that goes on FBarraHistorico and on FGridLog, just as FActionExportarHistorico does. Since one action serves both places, its check mark agrees in both without extra code. I give it no icon, because I would have to guess a name for TAppImages::Icone; the text alone is clear enough. It needs no member in the class either, because the layout in use can be read from the view.

That state is Preview.Visible: true means the descriptions are under the rows, and false means they are in the column. Keeping a separate flag would create two sources of truth that could drift apart. A small function, MostrarDescricaoLog, sets Preview.Visible and the column's visibility together, so the two layouts always exclude each other. It sets Preview.Visible first, because that is a plain field of the view and announces nothing, whereas SetVisible on the column probably is what makes the grid lay out again.

The setup in TabHistoricoShow has to change as well. Its block calls SetVisible(false) on the description column unconditionally. That block belongs to the building of the log module, which happens again if the module is ever destroyed. With the column layout chosen, Preview.Visible would be false and the column would be hidden too, so the description would appear nowhere. The setup should therefore apply the layout in use. On an ordinary first show Preview.Visible is still true, so the function receives false for emColuna and hides the column as it does now.

Width needs attention too. After each fetch TabHistoricoShow calls ApplyBestFitAll, with the stated aim of showing who and when in full. A visible description column would probably be fitted to its longest text and squeeze the others, since the columns share the width of the grid. I give the description a width of 320 when it becomes a column, and I set that width again after each fit. While the descriptions are under the rows, the fit runs exactly as before and nothing follows it.

Switching back to the preview raises a question of focus. In the column layout the user can click a description cell, which makes that column the focused one, and the next switch hides it. The view may already move the focus by itself, but I would rather not depend on that. If the focused column is no longer visible, I clear the cell selection and focus the first visible column. Rows also change height on a switch, so I ask the view to bring the focused row back into sight. This runs only when the user switches, so an ordinary show of the tab does not move the focus.

The export already behaves well in both layouts, because it remembers the column's visibility and restores it. In the preview layout visivel is false: the column goes from false to true for the file and back to false. In the column layout visivel is true, so the column is visible before, during and after the export. Preview.Visible is not touched there, so the chosen layout survives both a successful export and a failed one.

Two comments in the export would become misleading, however. One says that the visibility is false after TabHistoricoShow, which will hold for only one of the layouts. The other explains that a failed export would leave the description both as a column and as the preview, which can happen only with the descriptions under the rows. Both should be reworded along with the behaviour, as should the comment about the action shared by the toolbar and the menu.

I leave the choice local to the open editor and do not save it. Storing it would need a setting with a name and a place, which is a separate decision. The action also stays enabled while the log is empty, because switching the layout is harmless without rows and takes effect when rows arrive. The existing test that calls ActionExportarHistoricoHTMLExecute should not be affected, since the default layout and the export steps are the same.

A test should open the tab and check that Preview.Visible is true and the DESCRICAO column is hidden. After the action is triggered, Preview.Visible should be false, and the column should be visible with a width of 320. Showing the tab again should keep that state, and so should an export. Triggering the action once more while the description is focused should hide the column and leave the focus on a visible one. It is also worth destroying the log module with the column layout chosen and showing the tab again, because that is the case where the description could vanish.

@@ -25,6 +25,37 @@
 namespace {
 // Lines of a description shown under each row (rows are all of one height).
 constexpr int LinhasDescricaoLog = 4;
+// Width of the description while it is a column of its own: the columns share the grid's width, so
+// a long text must not take it from the others.
+constexpr int LarguraDescricaoLog = 320;
+
+// Shows the descriptions either under the rows, as the preview, or in a column of their own.
+// Preview.Visible tells which of the two is in use.
+void MostrarDescricaoLog(TGridTableView* view, bool emColuna)
+{
+    // Set before the column, whose change makes the grid lay out again.
+    view->Preview.Visible = !emColuna;
+    TGridColumn* descricao = view->Preview.Column;
+    if (!descricao)
+        return;
+    if (emColuna)
+        descricao->SetWidth(LarguraDescricaoLog);
+    descricao->SetVisible(emColuna);
+}
+
+// After a change of layout: the focus leaves a column that was hidden, and the focused row, whose
+// height changed with all the others, is brought back into sight.
+void AjustarFocoLog(TGridTableView* view)
+{
+    const TGridColumn* focada = view->FocusedColumn();
+    if (focada && !focada->Visible()) {
+        view->ClearCellSelection();
+        const auto visiveis = view->VisibleColumns();
+        if (!visiveis.empty())
+            view->SetFocusedColumn(visiveis.front());
+    }
+    view->MakeFocusedRowVisible();
+}
 } // namespace
 
 // Builds only the widgets, with no data behind them; the log's data module waits for
@@ -44,12 +75,22 @@
     // Starts disabled because no log is loaded yet; ActionListBaseEditUpdate turns it on.
     FActionExportarHistorico->setEnabled(false);
     connect(FActionExportarHistorico, &QAction::triggered, this, [this] { ActionExportarHistoricoHTMLExecute(); });
+    // Unchecked, the descriptions are under the rows; checked, each change takes a single line.
+    auto* descricaoEmColuna = new QAction(u"Descrição em coluna"_s, this);
+    descricaoEmColuna->setObjectName(u"ActionDescricaoEmColuna"_s);
+    descricaoEmColuna->setToolTip(u"Mostrar a descrição em uma coluna, com uma linha por alteração"_s);
+    descricaoEmColuna->setCheckable(true);
+    connect(descricaoEmColuna, &QAction::toggled, this, [this](bool emColuna) {
+        MostrarDescricaoLog(FGridViewLog, emColuna);
+        AjustarFocoLog(FGridViewLog);
+    });
     FBarraHistorico = new QToolBar(FTabHistorico);
     FBarraHistorico->setObjectName(u"BarraHistorico"_s);
     FBarraHistorico->setMovable(false);
     FBarraHistorico->setFloatable(false);
     FBarraHistorico->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FBarraHistorico->addAction(FActionExportarHistorico);
+    FBarraHistorico->addAction(descricaoEmColuna);
     layout->addWidget(FBarraHistorico);
 
     FGridLog = new TGrid(FTabHistorico);
@@ -75,9 +116,10 @@
     FGridViewLog->Preview.LineCount = LinhasDescricaoLog;
     // The grid's pop-up menu.
     FGridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The same QAction serves the toolbar and the menu, so enabling or disabling it once covers
-    // both.
+    // The same QActions serve the toolbar and the menu, so enabling, disabling or checking one
+    // covers both.
     FGridLog->addAction(FActionExportarHistorico);
+    FGridLog->addAction(descricaoEmColuna);
     layout->addWidget(FGridLog, 1);
 
     FPageControl->addTab(FTabHistorico, u"Log"_s);
@@ -157,12 +199,14 @@
             if (campo && (campo->DataType() == TFieldType::ftDateTime || campo->DataType() == TFieldType::ftTimeStamp))
                 coluna->SetProperties(nullptr);
         }
-        // The description is the row's preview, not a column of its own.
+        // The description is the row's preview unless the user chose to see it as a column.
         if (TGridColumn* descricao = FGridViewLog->GetColumnByFieldName(u"DESCRICAO"_s)) {
             // Looked up again after CriarColunas, so the preview follows the column now bound to
             // DESCRICAO.
-            descricao->SetVisible(false);
             FGridViewLog->Preview.Column = descricao;
+            // The layout in use is kept: a log module built anew must not hide the description
+            // from both places.
+            MostrarDescricaoLog(FGridViewLog, !FGridViewLog->Preview.Visible);
         }
     }
     // The cast relies on the source being given only a TQueryDataSet, as in the setup above.
@@ -172,6 +216,9 @@
         FDataSet->FetchDetail(log);
         // Who and when in full; the rest of the width goes to the action.
         FGridLog->Site()->ApplyBestFitAll();
+        // A description shown as a column goes back to its own width, whatever the fit gave it.
+        if (!FGridViewLog->Preview.Visible && FGridViewLog->Preview.Column)
+            FGridViewLog->Preview.Column->SetWidth(LarguraDescricaoLog);
     }
     ActionListBaseEditUpdate();
 }
@@ -191,16 +238,16 @@
     executarAcao([this] {
         // The descriptions are in the file as a column of their own.
         TGridColumn* descricao = FGridViewLog->Preview.Column;
-        // The state is remembered, not assumed: after TabHistoricoShow it is false, so the column
-        // goes false, true for the export, then false again.
+        // The state is remembered, not assumed: it is false with the descriptions under the rows
+        // and true with them in a column, and the export leaves either as it was.
         const bool visivel = descricao && descricao->Visible();
         if (descricao)
             descricao->SetVisible(true);
         try {
             ExportarGrid(FGridLog, teHtml, true);
         } catch (...) {
-            // The column is put back before rethrowing; otherwise a failed export would leave the
-            // description showing both as a column and as the preview.
+            // The column is put back before rethrowing; otherwise, with the descriptions under the
+            // rows, a failed export would leave them showing as a column too.
             if (descricao)
                 descricao->SetVisible(visivel);
             throw;
